In the host calls that read a value, the null checks on the handle and the out-argument are written out again in each function, and the handling of a missing value exists in several versions. One of these is a string helper that works only if its caller has already checked the out-argument. The rules for kHostBadArgument, for kHostNotAvailable and for leaving the out-argument alone should be stated once for the calls that read through a const getter, so that these calls cannot drift apart. Signatures, status codes and written values must stay as they are for existing callers.

The calls that read a value all follow one contract. A null handle or a null out-argument gives kHostBadArgument, a value the object lacks gives kHostNotAvailable with the out-argument untouched, and otherwise the value is written and kHostOk comes back. The present code honours this contract, so I am not fixing a wrong result. The weakness is that the contract is spelled out by hand in eleven functions that differ only in which getter they call and which variable they fill.

The missing-value part is the more awkward half. PMPrintSettingsGetValue and PMPrintSettingsCopyAsDictionary each unpack their std::optional inline. The device URI, the make and model and the PPD path go through CopyOptional instead, which accepts strings and nothing else. CopyOptional also carries a precondition in its comment, namely that callers must have checked `out` already. A new getter that forgets this check would dereference a null pointer as soon as the printer has the value, and the helper's signature does nothing to prevent that.

I want one function that owns the whole sequence: check both pointers, call the getter, decide between a value and no value, and write. The natural input is the object, a pointer to the const member function, and the out-argument. I call it FetchValue and give it two overloads, one for getters that return a plain Value and one for getters that return std::optional<Value>. Each flat call then becomes a single return statement that names its getter.

The compiler picks the right overload without a tag or a flag. For `&orlix::Printer::DeviceURI` with a std::string pointer, the plain overload would have to deduce Value as std::optional<std::string> from the getter and as std::string from the out-argument, so deduction fails and only the optional overload remains. For `&orlix::Printer::Name` the reverse happens, because a std::string return type does not match std::optional<Value>. A mismatch between a getter's type and its out-argument is therefore a compile error and not a silent conversion.

PMPrintSettingsGetValue is the one getter here that takes an argument, the key. I let the optional overload accept trailing arguments and pass them on to the getter, so this call obeys the same rule as the others. The argument is a std::string_view passed by value, as in the getter's own signature, so nothing is converted or copied beyond the view itself. The plain overload takes no arguments, since none of the getters that always have a value needs one.

I considered simply widening CopyOptional into a template and leaving the null checks in each function. That would unify the missing-value handling, but it would keep the precondition and all the repeated checks. A macro would cover both, yet it would hide control flow and give poor error messages. Passing a lambda would also work, but each call would then need a lambda body that does nothing except call one member function.

PMSessionGetCurrentPrinter stays outside this. CurrentPrinter is not a const member, and it reports absence through a null pointer and not through an empty optional. A third overload would serve just that one function, and it would turn a null pointer into a special value in a helper where a pointer could otherwise be an ordinary result. The setters and PMPrinterSendCommand have no out-argument and hand back the object's own status, so they do not fit this shape either. The comment at the top of the file should say which calls use the shared function.

Take a printer whose DeviceURI returns an empty optional, and a caller whose string holds "old". Today PMPrinterCopyDeviceURI passes its null checks, CopyOptional sees the empty optional and returns kHostNotAvailable, which is -1, and the string is still "old". With FetchValue the optional overload runs the same checks, finds nothing and returns -1 before the assignment, so the string is again "old". If the printer does have a URI, both versions write it and return 0.

For a plain value, suppose Copies returns 3. PMGetCopies writes 3 and returns kHostOk both before and after. With a null settings handle it returns kHostBadArgument, which is -50, without calling Copies, and the caller's int keeps its value. The order matters here: both pointers must be checked before the member pointer is applied, because applying it to a null object would be undefined behaviour.

Leaving the out-argument alone on failure is not a formality. The panel calls PMPrinterGetName, PMPrinterCopyPPDPath and PMGetOrientation in places where it ignores the status and goes on with whatever the variable held before. Writing an empty string or a zero for a missing value would change what such code sees, so the helper assigns only after it knows that there is a value.

Virtual dispatch is preserved, because a pointer to a virtual member function still calls the override of the actual object. There is one small difference in cost. CopyOptional copies the string out of the optional, whereas the shared function moves it, as the settings calls already do. The optional is a local variable in FetchValue, so moving from it cannot affect the host object. The public signatures do not change, and callers need no adjustment.

Tests should pin down the contract at the flat calls and not at the helper, which is internal. For a getter of each kind, I would check a null handle, a null out-argument and a present value. For the optional kind, I would also check that a missing value gives kHostNotAvailable and leaves a prefilled out-argument as it was. PMPrintSettingsGetValue deserves a case with two different keys, since it is the call that has to pass its key through correctly. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Forwards each flat call to the matching virtual method of the object behind the handle, so the
  * panel works against any Host. Each call checks its handle and its out-argument for null before
- * touching either. Values the object may lack arrive as std::optional, or as a null printer, and
- * are turned into kHostNotAvailable rather than written out. Status codes from the setters and
- * from SendCommand pass through unchanged.
+ * touching either; the calls that read through a const getter share FetchValue for this. Values the
+ * object may lack arrive as std::optional, or as a null printer, and are turned into
+ * kHostNotAvailable rather than written out. Status codes from the setters and from SendCommand
+ * pass through unchanged.
  */
 #include "host/host_calls.h"
 
@@ -11,12 +12,33 @@
 using orlix::kHostNotAvailable;
 using orlix::kHostOk;
 
+namespace {
+
+// Reads a value the object always has into *out. The getter runs only once both pointers are known
+// to be non-null.
+template <typename Object, typename Value>
+int FetchValue(const Object* object, Value (Object::*getter)() const, Value* out) {
+  if (object == nullptr || out == nullptr) return kHostBadArgument;
+  *out = (object->*getter)();
+  return kHostOk;
+}
+
+// The same for a value the object may lack: an empty optional becomes kHostNotAvailable and leaves
+// *out untouched. `args` are handed to the getter, like the key of a print setting.
+template <typename Object, typename Value, typename... Args>
+int FetchValue(const Object* object, std::optional<Value> (Object::*getter)(Args...) const,
+               Value* out, Args... args) {
+  if (object == nullptr || out == nullptr) return kHostBadArgument;
+  std::optional<Value> found = (object->*getter)(args...);
+  if (!found) return kHostNotAvailable;
+  *out = std::move(*found);
+  return kHostOk;
+}
+
+}  // namespace
+
 int PMPrintSettingsGetValue(PMPrintSettings settings, std::string_view key, orlix::PlistValue* value) {
-  if (settings == nullptr || value == nullptr) return kHostBadArgument;
-  std::optional<orlix::PlistValue> found = settings->GetValue(key);
-  if (!found) return kHostNotAvailable;
-  *value = std::move(*found);
-  return kHostOk;
+  return FetchValue(settings, &orlix::PrintSettings::GetValue, value, key);
 }
 
 int PMPrintSettingsSetValue(PMPrintSettings settings, std::string_view key,
@@ -29,25 +51,15 @@
 }
 
 int PMPrintSettingsCopyAsDictionary(PMPrintSettings settings, orlix::PlistDictionary* dictionary) {
-  if (settings == nullptr || dictionary == nullptr) return kHostBadArgument;
-  std::optional<orlix::PlistDictionary> copy = settings->CopyAsDictionary();
-  // An empty optional means the settings object could not produce a dictionary; *dictionary keeps
-  // its old contents.
-  if (!copy) return kHostNotAvailable;
-  *dictionary = std::move(*copy);
-  return kHostOk;
+  return FetchValue(settings, &orlix::PrintSettings::CopyAsDictionary, dictionary);
 }
 
 int PMGetCopies(PMPrintSettings settings, int* copies) {
-  if (settings == nullptr || copies == nullptr) return kHostBadArgument;
-  *copies = settings->Copies();
-  return kHostOk;
+  return FetchValue(settings, &orlix::PrintSettings::Copies, copies);
 }
 
 int PMGetOrientation(PMPageFormat format, int* orientation) {
-  if (format == nullptr || orientation == nullptr) return kHostBadArgument;
-  *orientation = format->Orientation();
-  return kHostOk;
+  return FetchValue(format, &orlix::PageFormat::Orientation, orientation);
 }
 
 int PMSessionGetCurrentPrinter(PMPrintSession session, PMPrinter* printer) {
@@ -60,54 +72,32 @@
   return kHostOk;
 }
 
-namespace {
-
-// Callers must have checked `out` for null already; an empty optional leaves *out untouched.
-int CopyOptional(const std::optional<std::string>& value, std::string* out) {
-  if (!value) return kHostNotAvailable;
-  *out = *value;
-  return kHostOk;
-}
-
-}  // namespace
-
 int PMPrinterGetName(PMPrinter printer, std::string* name) {
-  if (printer == nullptr || name == nullptr) return kHostBadArgument;
-  *name = printer->Name();
-  return kHostOk;
+  return FetchValue(printer, &orlix::Printer::Name, name);
 }
 
 int PMPrinterCopyDeviceURI(PMPrinter printer, std::string* uri) {
-  if (printer == nullptr || uri == nullptr) return kHostBadArgument;
-  return CopyOptional(printer->DeviceURI(), uri);
+  return FetchValue(printer, &orlix::Printer::DeviceURI, uri);
 }
 
 int PMPrinterGetMakeAndModelName(PMPrinter printer, std::string* make_and_model) {
-  if (printer == nullptr || make_and_model == nullptr) return kHostBadArgument;
-  return CopyOptional(printer->MakeAndModel(), make_and_model);
+  return FetchValue(printer, &orlix::Printer::MakeAndModel, make_and_model);
 }
 
 int PMPrinterCopyPPDPath(PMPrinter printer, std::string* path) {
-  if (printer == nullptr || path == nullptr) return kHostBadArgument;
-  return CopyOptional(printer->PPDPath(), path);
+  return FetchValue(printer, &orlix::Printer::PPDPath, path);
 }
 
 int PMPrinterGetState(PMPrinter printer, int* state) {
-  if (printer == nullptr || state == nullptr) return kHostBadArgument;
-  *state = printer->State();
-  return kHostOk;
+  return FetchValue(printer, &orlix::Printer::State, state);
 }
 
 int PMPrinterCopyState(PMPrinter printer, std::string* message) {
-  if (printer == nullptr || message == nullptr) return kHostBadArgument;
-  *message = printer->StateMessage();
-  return kHostOk;
+  return FetchValue(printer, &orlix::Printer::StateMessage, message);
 }
 
 int PMPrinterGetPaperList(PMPrinter printer, std::vector<orlix::Paper>* papers) {
-  if (printer == nullptr || papers == nullptr) return kHostBadArgument;
-  *papers = printer->PaperList();
-  return kHostOk;
+  return FetchValue(printer, &orlix::Printer::PaperList, papers);
 }
 
 int PMPrinterSendCommand(PMPrinter printer, std::string_view text, std::string_view job_title) {
